When a border face of a rolling ball can be handed to either side, `border_face` settles on one side too early. If the first side with a valid division has its divisions refused, the other side's divisions are never tried. Likewise, only the first neighbouring side that carries the whole face is asked to absorb it. The face then stays undivided although the other side might accept it.

Give the other side its turn once everything tried today has been refused. Faces that are handled today must come out the same. The "not split" trace line should give the reason of the last refusal.

`border_face` looks at the triangles of a border face `x` and decides how to share them between the ball and a side. For each side it builds two divisions, `by_ball` and `by_side`. They differ only in where a triangle goes that lies on both the ball and the side, or on neither. A division is valid when both parts are non-empty, every triangle of the ball part is on the ball, and every triangle of the support is on the side.

The loop over `at.a` and `at.b` stops at the first side that contributes anything to `plan`, and `support_side` records that side. Separately, `whole` records the first neighbouring side that carries all of `x`, and that loop also stops at its first hit. The function then tries the divisions in `plan`, then `whole`, and gives up if all of them are refused. So being geometrically valid for one side is enough to shut out the other, even though `split` or `rewrite_onto` can still refuse every try on the chosen side.

The case is narrow but real. A triangle off the ball must be within `tol` of the side for a division to be valid. For both sides to have valid divisions, each such triangle must therefore be close to both surfaces. That happens where the two sides meet or run nearly together, and there the choice between them by order of `at.a` and `at.b` is arbitrary.

Take sides 4 and 7 as `at.a` and `at.b`, and a face 12 with two triangles: 31 is on the ball only, and 32 is off the ball but within `tol` of both sides. Face 12 borders side 7 but not side 4. For side 4 both divisions come out as {31} and {32}, so `plan` holds two entries and side 7 is not examined. If the pieces are 20 and 21, each try rewrites {21} alone onto side 4's surface. `whole` is empty because triangle 31 is on neither side. When both tries are refused, the function reports that face 12 is not split and returns false.

With the new order, the same face first gets the same two tries on side 4. After those are refused, the divisions for side 7 follow. Face 12 borders side 7, so the rewrite takes {7, 21} onto side 7's surface, which is a different request with its own chance of success. If it is accepted, piece 20 joins the region and `at.b` moves to the new face.

The order of the tries matters more than anything else here. It would be natural to finish one side completely, divisions and whole merge, before turning to the next, but that would alter faces that work today. Suppose triangle 31 is on the ball and on side 7, triangle 32 is off the ball and on both sides, and the face borders side 7. Today side 4's divisions are tried first, and after their refusal the whole face goes into side 7. Finishing side by side would divide the face along side 7 before trying that merge. I therefore keep today's sequence as a prefix and put the other side's divisions at the very end.

For the whole merge, I let each neighbouring side that carries all of `x` contribute a try, with `at.a` before `at.b`. The first of these is exactly the one `whole` holds today, so the second is reached only after a refusal that currently ends the function. The full order is then the divisions of the first side that has any, the whole merges, and the divisions of the other side.

A single list of tries expresses this better than a plan with one `support_side` plus an optional `whole`. Each entry carries its own side, and an empty ball part means that all of `x` goes into that side. A valid division never has an empty ball part, so the two meanings can't be confused. Building the list becomes a read-only step, `border_tries`, and carrying out one entry becomes `run_try`. The division and the whole merge then share one call of the rewrite, next to the liveness check on the ball piece and the lookup of the side's new id, instead of each having its own call.

`run_try` has to keep a few details of the present code. The side's surface is copied before the split changes the model. The edge map is rebuilt after a successful `split` and before `rewrite_onto` reads it. Whether the side is merged depends on `nb`, which is taken before any try. For a whole merge that condition always holds, because the list contains such an entry only when the side is a neighbour. The ball piece must still be live after the rewrite, or the try counts as refused with "faces renumbered".

A refused try can leave the model changed, so `border_face` restores from a clone after each refusal, and the saved copy remains for the next try and for the backup. This also removes a repetition: at present, when the last division is refused and there is no whole merge, the loop restores the model and the code behind it restores it again, including a second rebuild of the edge map. One restore per refusal is enough, and it leaves `p` and `st.map` in the same state.

Building the list up front means that the second side's triangles are tested even when the first side has a valid division. I accept that cost. A face that fits neither side already has both sides tested today, and the tests are small compared with cloning the solid, which happens before the first try anyway. Testing lazily would save little and would spread the ordering rule over the try loop.

I also considered dropping `by_side` when it equals `by_ball`, as it does in the first example, because the same division is then tried twice. I leave that alone. `rewrite_onto` passes `st.bad` along, and `restore` does not put that set back. It is probably only read during a rewrite, but that should be checked before a repeated try is declared pointless, and the question is separate from giving the other side its turn.

The visible consequences are limited. `pipe_sector.cpp` calls `grow_ball_region` and uses the region it returns, so it may now receive a larger region, or sides that have absorbed another face, where a border face used to be left alone. The success trace keeps its wording and still names the side's old id. The "not split" line keeps its form, but its reason now comes from the last try, which may concern the other side. Growth should still end, since each accepted division moves at least one triangle into the region and each whole merge removes a border face.

A test should pin down both the new behaviour and the order. One solid needs a border face whose off-ball triangles lie within `tol` of both sides, with the first side's rewrite refused and the second's accepted; the ball piece should join the region and the second side's id should change. A second solid should have the whole merge accepted after the first side's divisions are refused, to show that the face is still absorbed whole. A third, with every try refused, should leave the faces as they were and the edge map equal to a fresh `edge_faces(p.faces)`.

@@ -123,6 +123,18 @@
 
 namespace {
 
+// One way to give a border face to a side: its triangles for the ball and those for the side's
+// surface. With an empty ball part the whole face goes into the side.
+struct BorderTry {
+    Id side = 0;
+    std::vector<Id> ball_part, support;
+};
+
+// What a successful try left behind: the ball piece, and the side's new face if it was merged.
+struct BorderChange {
+    std::optional<Id> ball_part, new_side;
+};
+
 // One try at growing a region: the model, the ball and what the pass keeps.
 struct Grow {
     Polyhedron& p;
@@ -180,7 +192,35 @@
         if (!last || !surface_eq(last->surface, surface)) return std::string("faces renumbered");
         return std::nullopt;
     }
+    // Carries out one try on face x: what it left behind, or why it was refused. A refused try may
+    // have changed the model, so the caller must restore it.
+    std::variant<BorderChange, std::string> run_try(Id x, const BorderTry& t, bool with_side) {
+        const step::Surface s_surface = live(p, t.side).surface;
+        BorderChange made;
+        Id piece = x;
+        if (!t.ball_part.empty()) {
+            const auto ids = split(x, t.ball_part, t.support);
+            if (const auto* text = std::get_if<std::string>(&ids)) return *text;
+            // regroup_n is not given the map, so it must be refreshed before rewrite_onto uses it.
+            st.map = edge_faces(p.faces);
+            const auto& got = std::get<std::vector<Id>>(ids);
+            made.ball_part = got.at(0);
+            piece = got.at(1);
+        }
+        // If x touched the side, the piece is merged with the side face; otherwise it becomes a
+        // face of its own on the side's surface. With side 4 and pieces 20 and 21, the rewrite
+        // takes {4, 21} or just {21}.
+        FaceSet faces{piece};
+        if (with_side) faces.insert(t.side);
+        if (const auto failed = rewrite_onto(faces, s_surface)) return *failed;
+        // The ball piece must also have survived the rewrite under its id, since that id is about
+        // to join the region.
+        if (made.ball_part && !is_live(p, *made.ball_part)) return std::string("faces renumbered");
+        if (with_side) made.new_side = p.faces.size() - 1;
+        return made;
+    }
     void grow();
+    std::vector<BorderTry> border_tries(Id x, const FaceSet& nb) const;
     bool border_face(Id x);
 };
 
@@ -198,107 +238,72 @@
     }
 }
 
+// The ways to give border face x to a side, in the order in which they are tried: the divisions of
+// the first side that has any, the merges of all of x, then the divisions of the other side.
+std::vector<BorderTry> Grow::border_tries(Id x, const FaceSet& nb) const {
+    const std::vector<Id>& tris = qel::at(p.tris, x);
+    std::vector<BorderTry> tries, later;
+    // Triangles on both the ball and the side can go either way, so two divisions are built. With
+    // triangle 1 on the ball only, 2 on both and 3 on the side only, by_ball gives {1, 2} and {3},
+    // by_side {1} and {2, 3}. A triangle on neither makes both invalid.
+    for (Id s : {at.a, at.b}) {
+        const auto on_s = [&](Id t) { return triangle_on_face(p, tol, s, t); };
+        BorderTry by_ball{s, {}, {}}, by_side{s, {}, {}};
+        for (Id t : tris) {
+            (tri_on_ball(t) ? by_ball.ball_part : by_ball.support).push_back(t);
+            (on_s(t) ? by_side.support : by_side.ball_part).push_back(t);
+        }
+        const auto valid = [&](const BorderTry& c) {
+            return !c.ball_part.empty() && !c.support.empty() &&
+                   std::all_of(c.ball_part.begin(), c.ball_part.end(), [&](Id t) { return tri_on_ball(t); }) &&
+                   std::all_of(c.support.begin(), c.support.end(), on_s);
+        };
+        std::vector<BorderTry>& out = tries.empty() ? tries : later;
+        if (valid(by_ball)) out.push_back(std::move(by_ball));
+        if (valid(by_side)) out.push_back(std::move(by_side));
+    }
+    // A neighbouring side that carries all of x can absorb it whole.
+    for (Id s : {at.a, at.b})
+        if (nb.contains(s) &&
+            std::all_of(tris.begin(), tris.end(), [&](Id t) { return triangle_on_face(p, tol, s, t); })) {
+            tries.push_back(BorderTry{s, {}, tris});
+        }
+    for (BorderTry& t : later) tries.push_back(std::move(t));
+    return tries;
+}
+
 // Works on one border face; true when it changed the model.
 bool Grow::border_face(Id x) {
     // Taken before any try, because nb is still read after x has been split and the map rebuilt.
     const FaceSet nb = adjacent_faces(p, st.map, x);
-    const std::vector<Id> tris = qel::at(p.tris, x);
-    struct Candidate {
-        std::vector<Id> ball_part, support;
-    };
-    std::vector<Candidate> plan;
-    Id support_side = 0;
-    // Triangles on both the ball and the side can go either way, so two divisions are built. With
-    // triangle 1 on the ball only, 2 on both and 3 on the side only, by_ball gives {1, 2} and {3},
-    // by_side {1} and {2, 3}. A triangle on neither makes both invalid. The first side with a
-    // valid division is used and the other is not examined.
-    for (Id s : {at.a, at.b}) {
-        const auto on_s = [&](Id t) { return triangle_on_face(p, tol, s, t); };
-        Candidate by_ball, by_side;
-        for (Id t : tris) {
-            (tri_on_ball(t) ? by_ball.ball_part : by_ball.support).push_back(t);
-            (on_s(t) ? by_side.support : by_side.ball_part).push_back(t);
-        }
-        const auto valid = [&](const Candidate& c) {
-            return !c.ball_part.empty() && !c.support.empty() &&
-                   std::all_of(c.ball_part.begin(), c.ball_part.end(), [&](Id t) { return tri_on_ball(t); }) &&
-                   std::all_of(c.support.begin(), c.support.end(), on_s);
-        };
-        if (valid(by_ball)) plan.push_back(std::move(by_ball));
-        if (valid(by_side)) plan.push_back(std::move(by_side));
-        if (!plan.empty()) {
-            support_side = s;
-            break;
-        }
-    }
-    // Separate from the plan: a neighbouring side that carries all of x can absorb it whole if no
-    // division works out.
-    std::optional<Id> whole;
-    for (Id s : {at.a, at.b})
-        if (nb.contains(s) &&
-            std::all_of(tris.begin(), tris.end(), [&](Id t) { return triangle_on_face(p, tol, s, t); })) {
-            whole = s;
-            break;
-        }
+    const std::vector<BorderTry> tries = border_tries(x, nb);
     const std::string head = "rolling ball " + std::to_string(at.seed) + ": face " + std::to_string(x);
-    if (!plan.empty() || whole) {
+    if (!tries.empty()) {
         // This copy undoes failed tries and, after a success, is offered as the attempt's backup.
         Polyhedron copy = clone_polyhedron(p);
         std::string reason;
-        std::optional<Id> ball_part;
-        bool done = false, side_took_part = false;
-        Id side = support_side;
-        for (const Candidate& c : plan) {
-            const step::Surface s_surface = live(p, support_side).surface;
-            auto ids = split(x, c.ball_part, c.support);
-            if (const auto* text = std::get_if<std::string>(&ids)) {
-                reason = *text;
-            } else {
-                // regroup_n is not given the map, so it must be refreshed before rewrite_onto uses
-                // it.
-                st.map = edge_faces(p.faces);
-                const auto& got = std::get<std::vector<Id>>(ids);
-                // If x touched the side, its support piece is merged with the side face; otherwise
-                // the piece becomes a face of its own on the side's surface. With side 4 and
-                // pieces 20 and 21, the rewrite takes {4, 21} or just {21}.
-                const bool with_side = nb.contains(support_side);
-                const FaceSet faces = with_side ? FaceSet{support_side, got.at(1)} : FaceSet{got.at(1)};
-                const auto failed = rewrite_onto(faces, s_surface);
-                // The ball piece must also have survived the rewrite under its id, since that id
-                // is about to join the region.
-                if (!failed && is_live(p, got.at(0))) {
-                    done = true;
-                    side_took_part = with_side;
-                    ball_part = got.at(0);
-                    break;
-                }
-                reason = failed ? *failed : std::string("faces renumbered");
+        const BorderTry* used = nullptr;
+        BorderChange made;
+        for (const BorderTry& t : tries) {
+            const auto result = run_try(x, t, nb.contains(t.side));
+            if (const auto* change = std::get_if<BorderChange>(&result)) {
+                used = &t;
+                made = *change;
+                break;
             }
-            // Restores from a clone so that the copy remains for the next candidate and for the
-            // backup.
+            reason = std::get<std::string>(result);
+            // Restores from a clone so that the copy remains for the next try and for the backup.
             restore(clone_polyhedron(copy));
         }
-        // Here x goes entirely into the side, so there is no ball part and the region doesn't
-        // grow.
-        if (!done && whole) {
-            const auto failed = rewrite_onto(FaceSet{*whole, x}, live(p, *whole).surface);
-            if (failed) reason = *failed;
-            done = !failed;
-            side_took_part = done;
-            side = *whole;
-        }
-        if (!done) {
-            restore(std::move(copy));
+        if (!used) {
             if (st.trace) trace_out(head + " not split: " + reason);
             return false;
         }
+        const Id side = used->side;
+        const auto [ball_part, new_id] = made;
         // The merge removed the side's old face, so at.a or at.b must move to the new id; later
         // neighbour and side tests read it.
-        std::optional<Id> new_id;
-        if (side_took_part) {
-            new_id = p.faces.size() - 1;
-            (side == at.a ? at.a : at.b) = *new_id;
-        }
+        if (new_id) (side == at.a ? at.a : at.b) = *new_id;
         if (ball_part) join(*ball_part);
         keep_backup(std::move(copy));
         if (st.trace)
